radarsim can only be told how many packets to produce, not how long a recording should last. Anyone who wants ten minutes of data has to multiply by --rate themselves, and redo that sum whenever the rate changes. Please add a --duration TIME option, in seconds by default and also accepting s, m or h at the end. It should work per radar with --site and satisfy --no-send. Refuse it together with --packets, and refuse a duration whose timestamps run too late, naming --duration in the message. The help text and the --no-send message should mention it.

The length of a run is expressed today only as a packet count. The --packets parser stores a non-negative integer in o.packets, and the help text says that 0 means until stopped. The checks at the end of parseOptions work on that same number: --no-send is refused when o.packets is 0, and a count above packetLimit() is refused with a message about the timestamps.

That is awkward because people usually think of a recording in terms of time. Ten seconds at 20 packets per second means passing --packets 200, and the same ten seconds at 8 packets per second means --packets 80. If only --rate is changed in a script, the recording silently becomes longer or shorter. The program already knows the rate, so it can do this arithmetic itself.

I want --duration to end up in o.packets and not as a separate notion of run length. The callers in main.cpp take options.packets when it is positive and fall back to packetLimit() otherwise, for a single radar as well as for the periods of a site. If the duration becomes a positive count before parseOptions returns, both kinds of run stop at the right place without learning about a new option. It also means that SimOptions needs no new field.

The conversion cannot happen inside the option's parser. At that moment --rate may still be ahead on the command line, so --duration 10 --rate 8 would be computed with the wrong rate. The parser therefore only keeps the span in milliseconds and the text as typed, in two local variables. The count is worked out after the loop, next to the packetLimit() check, which depends on the final rate for the same reason.

Next I need an exact meaning for a duration. I take it to be the packets whose timestamps lie less than TIME after the timestamp of packet 0. With this half-open span, ten seconds at 20 packets per second gives 200 packets and not 201, because packet 200 would be stamped exactly ten seconds after the start. It also means two consecutive spans of equal length do not both claim the packet on their boundary.

A plain ceiling of span times rate is tempting, but timestampMs() gives whole milliseconds, so the two can disagree. At 3 packets per second, packets 0, 1 and 2 are stamped 0, 333 and 667 ms after the start. For --duration 0.667 the product is 2.001, so a ceiling says 3 packets, although packet 2 is stamped at 667 ms and is no longer inside the span. So packetsWithin uses the product only as an estimate, and then moves the count down or up until timestampMs() itself agrees. The same input then gives 2.

For --rate 3 --duration 1 the estimate is 3. Packet 2 at 667 ms is inside the span and packet 3 at 1000 ms is not, so o.packets becomes 3. Under the present lines the option has no entry in the table, and the user has to arrive at --packets 3 by hand. A very slow rate is worth checking too: --rate 0.1 --duration 5 estimates 0, but packet 0 is always inside a positive span, so the second loop raises the count to 1. Packet 1 would come at 10000 ms, so the count stays there.

That lower bound matters because a count of 0 means until stopped. A short duration must not turn into an endless run. The smallest span accepted is one millisecond, so --duration 0 is a bad value and does not become another spelling of an unlimited run. As a result the derived count is always at least 1, and --no-send together with --duration passes its existing check with no special case.

For the units, a bare number is in seconds, and a final s, m or h selects seconds, minutes or hours. That makes 90, 90s and 1.5m the same 90000 ms. Something like 250ms loses only its final s, which leaves 250m, and that is not a number, so it is refused instead of being read as minutes. The range passed to toDouble is scaled by the unit, so the upper limit is the same span of time whichever unit is used. I keep the syntax to one number and one letter, since compound forms such as 1h30m would need a real parser for little gain.

Giving both --duration and --packets has no sensible reading. Letting the last one win would hide a mistake, and taking the smaller would be a rule that people have to look up. The names in given already tell which options were used, so I refuse the pair. This applies to --packets 0 as well, because that asks explicitly for a run without an end, which contradicts a duration.

The limit check needs a small rewording. A duration that is too long would otherwise be reported as a bad value for --packets, with a number the user never typed. With --start-ms 1700000000000 and --rate 20, --duration 800000h would be reported as 57600000000 packets. With the change the message says "bad value for --duration: 800000h" and then gives the same explanation about the start, the rate and the latest timestamp. When the count came from --packets, the message comes out exactly as it does now.

With a site, the count is per radar, as it already is for --packets. Each radar also has its own phase added to its timestamps, and I leave that out of the duration. Otherwise radars of one site could end up with different counts, while the site run in main.cpp works with one number of periods. The last packets may therefore be stamped slightly after the requested span, by less than one packet gap, and the help text says that phases are left aside. The packetLimit() check does include the phases, so a site run still cannot pass the latest timestamp.

Some existing text has to follow. The help entry of --no-send and its error message both say that --packets is needed, which would no longer be the whole truth. I only extend the error message at its end, so its present wording stays as the beginning. The comment at the top of the source and the one above parseOptions also describe how values reach the options, and they should mention that the duration arrives there as a count after the loop.

Tests should pin down 10 s at 20 packets per second as 200, the 0.667 s case at rate 3 as 2, and 5 s at rate 0.1 as 1. They should give --duration before --rate and after it and expect the same count. Further cases are the three suffixes, the refusal of 0, negative values, 250ms and empty text, the conflict with --packets in both orders, and --no-send with only a duration. One case should check that an overlong duration names --duration, and another that an overlong --packets keeps its present message.

@@ -4,8 +4,9 @@
  * straight into the options, or hands it to the shared mounting-option code, and records every
  * valued option it saw. Only once every argument is read does it check the combinations: what
  * --site forbids or requires, files shared between inputs and outputs, source and host protocols,
- * and --packets against packetLimit(). That last check needs the final rate, start and site, which
- * is why it comes after the loop.
+ * and the packet count against packetLimit(). That last check needs the final rate, start and site,
+ * which is why it comes after the loop. So does turning --duration into a packet count: its parser
+ * only keeps the span aside, since --rate may still follow it.
  */
 #include "simoptions.h"
 
@@ -71,6 +72,42 @@
         return false;
     values.insert(kind, value);
     return true;
+}
+
+// A span of time into whole milliseconds: a number of seconds, or a number followed by s, m or h
+// for seconds, minutes or hours. Refused below 1 ms and above the latest timestamp.
+bool toDurationMs(const QString& text, qint64& value)
+{
+    double unitMs = 1000.0;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('h')))
+        unitMs = 3600.0 * 1000.0;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60.0 * 1000.0;
+    else
+        hasUnit = text.endsWith(QLatin1Char('s'));
+    // Only one letter is taken off, so "250ms" leaves "250m", which is no number.
+    const QString number = hasUnit ? text.left(text.size() - 1) : text;
+    double amount = 0.0;
+    if (!toDouble(number, 1.0 / unitMs, double(SimOptions::maxTimestampMs) / unitMs, amount))
+        return false;
+    value = qint64(std::llround(amount * unitMs));
+    return true;
+}
+
+// How many packets have timestamps less than spanMs after packet 0's, phases aside; at least 1 for
+// a positive span. Example: 1000 ms at 3 packets/s holds 0, 333 and 667, so 3 packets.
+qint64 packetsWithin(const SimOptions& o, qint64 spanMs)
+{
+    const qint64 endMs = o.startMs + spanMs;
+    // As in packetLimit(), the product is only an estimate and the rounded timestamps decide:
+    // 667 ms at 3 packets/s is 2.001 packet gaps, yet packet 2 at 667 ms is already outside.
+    qint64 count = qint64(double(spanMs) * o.ratePps / 1000.0);
+    while (count > 0 && o.timestampMs(count - 1) >= endMs)
+        --count;
+    while (o.timestampMs(count) < endMs)
+        ++count;
+    return count;
 }
 
 bool isLoopback(const QString& text)
@@ -145,6 +182,10 @@
                "  --rate PPS           packets per second, 0.1 to 1000 (default 20)\n"
                "  --packets N          packets to produce (per radar with --site),\n"
                "                       0 = until stopped (default 0)\n"
+               "  --duration TIME      instead of --packets: produce the packets (per radar\n"
+               "                       with --site) with timestamps less than TIME after\n"
+               "                       packet 0's, phases aside; TIME is in seconds, or ends\n"
+               "                       in s, m or h for seconds, minutes or hours (90, 1.5m)\n"
                "  --scene NAME         road, crossing, pedestrians or highway (default road);\n"
                "                       with --site, junction or perimeter\n"
                "  --seed N             seed of the scene and the noise (default 1)\n"
@@ -187,16 +228,19 @@
                "                       (- for standard output; a file is replaced only\n"
                "                       when the run ends well, Ctrl-C included)\n"
                "  --no-send            send nothing, write the files as fast as possible\n"
-               "                       (needs --packets N > 0)\n"
+               "                       (needs --packets N > 0 or --duration TIME)\n"
                "  --quiet              no progress messages\n"
                "  --help               show this text\n"
                "  --version            show the version\n");
 }
 
 // Values go into o as they are parsed, even a refused one, and a later occurrence of an option
-// overwrites an earlier one.
+// overwrites an earlier one. Only --duration waits: it reaches o as o.packets, after the loop.
 ParseResult parseOptions(const QStringList& arguments, SimOptions& o, QString& error)
 {
+    // --duration as parsed, and as typed for the message when it is too long.
+    qint64 durationMs = 0;
+    QString durationText;
     // Options with a value: each parser returns false for a bad value.
     using ValueParser = std::function<bool(const QString&)>;
     // Each lambda captures o by reference and returns only whether the value is acceptable; the
@@ -229,6 +273,12 @@
              // Any non-negative count here; the real upper bound is checked after the loop,
              // against the final rate, start and site.
              return toInteger(v, 0, std::numeric_limits<qint64>::max(), o.packets);
+         }},
+        {QStringLiteral("--duration"),
+         [&](const QString& v) {
+             // Becomes a packet count after the loop, once the rate is final.
+             durationText = v;
+             return toDurationMs(v, durationMs);
          }},
         {QStringLiteral("--scene"),
          [&](const QString& v) {
@@ -409,16 +459,32 @@
                     .arg(o.source, o.host);
         return ParseResult::Error;
     }
-    // Without sending, the run goes as fast as possible and only a packet count ends it.
+    const bool byDuration = given.contains(QLatin1String("--duration"));
+    if (byDuration) {
+        // Even --packets 0 is refused: it asks for a run without an end.
+        if (given.contains(QLatin1String("--packets"))) {
+            error = QStringLiteral("--duration does not go with --packets: each of them sets the "
+                                   "number of packets");
+            return ParseResult::Error;
+        }
+        // At least 1, so a short duration never turns into 0, until stopped.
+        o.packets = packetsWithin(o, durationMs);
+    }
+    // Without sending, the run goes as fast as possible and only a packet count ends it, given or
+    // worked out from --duration.
     if (o.noSend && o.packets == 0) {
-        error = QStringLiteral("--no-send needs --packets N with N > 0");
+        error = QStringLiteral("--no-send needs --packets N with N > 0 or --duration TIME");
         return ParseResult::Error;
     }
     // packets = 0, meaning until stopped, always passes, since packetLimit() is never negative.
     if (o.packets > o.packetLimit()) {
-        error = QStringLiteral("bad value for --packets: %1 (timestamps from --start-ms %2 at %3 "
-                               "packets/s would pass %4)")
-                    .arg(o.packets)
+        // Name the option that was given, with the value as the user knows it.
+        const QString name =
+            byDuration ? QStringLiteral("--duration") : QStringLiteral("--packets");
+        const QString value = byDuration ? durationText : QString::number(o.packets);
+        error = QStringLiteral("bad value for %1: %2 (timestamps from --start-ms %3 at %4 "
+                               "packets/s would pass %5)")
+                    .arg(name, value)
                     .arg(o.startMs)
                     .arg(o.ratePps)
                     .arg(SimOptions::maxTimestampMs);
